The event log table is meant to show one record per line, but a text containing a line feed spreads its record over several lines, and a zero byte can hide what follows it. Very long program or user names are also cut off silently. Every text should appear whole on its record's line, with control characters shown visibly, so the table can be trusted. Ordinary texts should look as they do today.

FormatLog copies the record's texts into the table as they are. Texts 3 to 6 are appended to out byte by byte, so a line feed inside one of them ends the table line early, and the remainder looks like a new row without an offset. The header describes the output as one record a line, and a text with a line feed breaks that promise.

The program and user columns have a different problem. They go through std::snprintf with c_str(), so a zero byte ends the name there, and anything beyond sizeof line is dropped. The comment says that a long name merely pushes the next columns right, which is untrue once the buffer is full: a long enough program name removes the user as well. A zero byte in texts 3 to 6 does reach out, but boardsim's log view prints the result of FormatLog with %s and c_str(), so its output stops at that byte and loses all later records.

I want to solve this in FormatLog and leave the parsed texts alone, because the tests use ParseLog to check what the writer stored and need the real bytes. A small helper, Printable, turns line feed, carriage return and tab into the usual two-character escapes, and the other bytes below 0x20, as well as 0x7f, into \x and two hex digits. Bytes from 0x80 up pass through, so UTF-8 text stays readable. I also leave backslashes single. Doubling them would make the escapes unambiguous, but it would change how a user such as LAB\ann looks today, and this table is for reading, not for parsing back. Enlarging the buffer would only move the cut, so I pad the two names as std::string values instead.

Take a record with program "upd", user "root", a third text of "disk", a line feed and "full", and the rest empty. At present its row ends after disk, and full stands alone on the next line. With the change the row ends in disk\nfull, with the escape spelled out. For a user made of a, a zero byte and b, the column now shows just a; afterwards it shows a\x00b, which is six characters, followed by six spaces of padding and the separator.

Padding has to count the escaped form, since that is what occupies the columns, so the helper runs before the resize to 12. Names without control bytes that fit the buffer give the same output as before, including the single space after each column. The check for empty texts at the end can keep looking at the raw values, because escaping never makes a non-empty text empty. A test should pin down the line feed case, a zero byte in both a name and a later text, a program name longer than the old buffer with the user still present, and an ordinary record whose row is unchanged.

@@ -20,6 +20,30 @@
     uint32_t v = 0;
     for (int i = 0; i < width; ++i) v = v << 8 | static_cast<unsigned char>(b[at + i]);
     return v;
+}
+
+// Returns TEXT with its control bytes written as visible escapes, so that a record stays on one line
+// of the table; for example, a tab becomes a backslash and a t, and a zero byte becomes \x00. Bytes
+// from 0x80 up pass through for UTF-8. Backslashes stay single, so the result is for reading only.
+std::string Printable(const std::string &text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // Sets *error and returns false, so each failure can be written as return Bad(...).
@@ -103,15 +127,18 @@
         if (gmtime_r(&t, &tm)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &tm);
         std::snprintf(line, sizeof line, "%-8u %-20s %5u %10u  ", r.offset, when, r.level, r.event);
         out += line;
-        // %-12s pads but does not truncate, so a long program or user name pushes the next columns
-        // right.
-        std::snprintf(line, sizeof line, "%-12s %-12s ", r.texts[0].c_str(), r.texts[1].c_str());
-        out += line;
+        // The program and user are padded to 12 characters but never truncated, so a long name
+        // pushes the next columns right.
+        for (int i = 0; i < 2; ++i) {
+            std::string name = Printable(r.texts[i]);
+            if (name.size() < 12) name.resize(12, ' ');
+            out += name + " ";
+        }
         int last = 5; // empty texts at the end are left out
         while (last > 2 && r.texts[last].empty()) --last;
         for (int i = 2; i <= last; ++i) {
             if (i > 2) out += " | ";
-            out += r.texts[i];
+            out += Printable(r.texts[i]);
         }
         out += "\n";
     }
